The two tests of the sample-help button each spell out the same accent and orange, and each writes the looks built from them as bare colour and opacity pairs. The enter event is also put together by hand in both the icon test and the button test, with one position typed three times. Changing the dimmed opacity or a colour means finding several copies, and a missed copy leaves the pure look test and the widget test disagreeing. State these shared inputs and expected looks once. Every check must keep the values it has today.

The sample button's look is tested at two levels: `RuleFileSampleHelpLook` calls the pure function `ruleFileSampleHelpLabelLook`, and `SampleButtonIsOrangeUntilReleased` reads `currentLook()` from a real widget. Both tests are meant to describe the same rule. Yet each begins with its own local `accent` (0x1E, 0x6F, 0xFF) and `orange` (0xF6, 0xA6, 0x23), and nothing ties the two pairs together. The opacity 0.82 stands twice in the case table and once more in the expectation after the mouse press.

The cost appears when the rule changes. If the pressed opacity becomes another value, three expectations have to follow, spread over two tests. The colours are less visible still: since each test hands its colours to the code and then expects them back, a changed copy in one test keeps passing, and the two tests silently stop using the same configuration. So I want one definition of the colours, one of the looks, and one way to build the style from a hover flag.

I put `kAccent` and `kOrange` at namespace scope and define three looks from them. I name the looks by what is seen, `kAccentLook`, `kOrangeLook` and `kDimmedOrangeLook`, not by the state that causes them. That matters for the case table: a row reading "pressedWithoutHover, false, true, `kDimmedOrangeLook`" still says which flags lead to which appearance. A name such as "pressed look" would only repeat the row's label and would hide the rule that the table exists to show.

The style is a small aggregate whose order is accent, hover flag, active orange. Only the flag varies between the uses, so `sampleStyle(bool hovered)` returns the whole configuration. The table passes `c.hovered` and the widget test passes false. Moving these values into the `WorkbenchHelp` fixture would be the other obvious place, but `RuleFileSampleHelpLook` is a plain `TEST` without that fixture, and it should not need a window to check a pure function. Namespace scope serves both tests.

The enter event is the other repeated input. The `QEnterEvent` constructor takes a local, a scene and a global position, and the tests give the same point for all of them: (17, 17) for the icon and (2, 2) for the button. `sendEnter` takes that point once and sends the event with `QCoreApplication::sendEvent`, exactly as the tests do now. I leave the leave event alone, because it carries no position and is a plain `QEvent` built in one line, so a helper would save next to nothing. The comment about (17, 17) being the last pixel inside the icon stays at the call, since it explains that particular point.

Following one row shows that the meaning holds. For pressedWithoutHover, the present code passes `{accent, false, orange}` with pressed true and expects orange at 0.82. Afterwards `sampleStyle(false)` yields the same three members, and `kDimmedOrangeLook` holds the same orange and 0.82. In the widget test, the release still has to bring back accent at 1.0, now written `kAccentLook`. For the icon, `sendEnter(icon, QPointF(17, 17))` builds an event with all three positions at (17, 17), and the expected writes remain true, then false.

There are two details to watch. The looks depend on the colours, so the colours must be defined first; within one translation unit, initialisation follows the order of definition, which makes that sufficient. `QColor` is a plain value that needs no application object, so it is safe to construct before `qtTestApplication()` runs, unlike a `QWidget`. The helper's event lives on the stack, which suits `sendEvent`, because it delivers synchronously and does not take ownership.

No new test is called for, since the existing checks are what must survive. The four table rows, the press and release looks, the single click and the single hover entry all keep their expected values. I deliberately keep the colours and opacities as literals in the shared definitions and do not derive them from the code under test. Otherwise, a wrong opacity in `ruleFileSampleHelpLabelLook` could change the expectation along with the result, and the tests would no longer catch it.

@@ -32,6 +32,24 @@
 // Shared by icon and bubble because the tooltip test depends on both holding equal text; tripled,
 // it also supplies the several lines the wrapping test needs.
 const QString kMessage = QStringLiteral("输入分割符后，将分割符两侧的内容对调，例如“张三-001”对调后为“001-张三”。");
+
+// The sample button's colours and the looks made of them, stated once so that the test of the pure
+// function and the test of the widget expect the same things.
+const QColor kAccent(0x1E, 0x6F, 0xFF);
+const QColor kOrange(0xF6, 0xA6, 0x23);
+const RuleFileSampleHelpLabelLook kAccentLook{kAccent, 1.0};
+const RuleFileSampleHelpLabelLook kOrangeLook{kOrange, 1.0};
+const RuleFileSampleHelpLabelLook kDimmedOrangeLook{kOrange, 0.82};
+
+// The sample button's configuration; only the caller's hover flag varies between the tests.
+RuleFileSampleHelpButtonStyle sampleStyle(bool hovered) { return {kAccent, hovered, kOrange}; }
+
+// Tells `widget` that the pointer entered it at `at`, which serves as local, scene and global
+// position alike.
+void sendEnter(QWidget* widget, QPointF at) {
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(widget, &enter);
+}
 
 // Widgets are created with plain `new` and the window as parent, so they die with it and no test
 // deletes them itself.
@@ -76,8 +94,7 @@
 
     // (17, 17) is the last pixel inside the 18 by 18 icon. The events go straight to the icon, so
     // the window need not be shown.
-    QEnterEvent enter(QPointF(17, 17), QPointF(17, 17), QPointF(17, 17));
-    QCoreApplication::sendEvent(icon, &enter);
+    sendEnter(icon, QPointF(17, 17));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(icon, &leave);
     EXPECT_EQ(writes, (std::vector<bool>{true, false}));
@@ -157,8 +174,6 @@
 }
 
 TEST(RuleFileSampleHelpLook, OrangeWhileHoveredOrPressedAndDimmedWhilePressed) {
-    const QColor accent(0x1E, 0x6F, 0xFF);
-    const QColor orange(0xF6, 0xA6, 0x23);
     struct Case {
         const char* name;
         bool hovered, pressed;
@@ -167,21 +182,19 @@
     // Covers all four combinations: either flag turns the label orange, but only pressing lowers
     // the opacity to 0.82, with or without hover.
     const Case cases[] = {
-        {"rest", false, false, {accent, 1.0}},
-        {"hovered", true, false, {orange, 1.0}},
-        {"pressedWithoutHover", false, true, {orange, 0.82}},
-        {"pressedAndHovered", true, true, {orange, 0.82}},
+        {"rest", false, false, kAccentLook},
+        {"hovered", true, false, kOrangeLook},
+        {"pressedWithoutHover", false, true, kDimmedOrangeLook},
+        {"pressedAndHovered", true, true, kDimmedOrangeLook},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ruleFileSampleHelpLabelLook({accent, c.hovered, orange}, c.pressed), c.expected);
+        EXPECT_EQ(ruleFileSampleHelpLabelLook(sampleStyle(c.hovered), c.pressed), c.expected);
     }
 }
 
 TEST_F(WorkbenchHelp, SampleButtonIsOrangeUntilReleased) {
-    const QColor accent(0x1E, 0x6F, 0xFF);
-    const QColor orange(0xF6, 0xA6, 0x23);
-    auto* button = new RuleFileSampleHelpButton(QStringLiteral("文件名填写示例"), {accent, false, orange}, window.get());
+    auto* button = new RuleFileSampleHelpButton(QStringLiteral("文件名填写示例"), sampleStyle(false), window.get());
     std::vector<bool> hovers;
     QObject::connect(button, &RuleFileSampleHelpButton::hoverChanged, [&hovers](bool hovered) { hovers.push_back(hovered); });
     int clicks = 0;
@@ -192,13 +205,12 @@
     // The configuration says not hovered, so the orange here can come only from the press, and the
     // release must bring back the accent at full opacity.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(button->currentLook(), (RuleFileSampleHelpLabelLook{orange, 0.82}));
+    EXPECT_EQ(button->currentLook(), kDimmedOrangeLook);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(button->currentLook(), (RuleFileSampleHelpLabelLook{accent, 1.0}));
+    EXPECT_EQ(button->currentLook(), kAccentLook);
     EXPECT_EQ(clicks, 1);
 
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(button, &enter);
+    sendEnter(button, QPointF(2, 2));
     // Exactly one entry also proves that the press and release above reported no hover change.
     EXPECT_EQ(hovers, std::vector<bool>{true});
 }
